The full-disk tests stop at the failure. They check that the student's source survives, but not what happens when the student frees some space and starts again. We want a test in which the same preparation of the test folder first fails on the full disk and then succeeds once there is room. The new task file must be whole and the old source kept in the history, because this is how a student recovers.

The existing check ends while the disk is still full. It reopens `pro_1.c` in the work folder and compares its bytes with `int main(void) { return 1; }\n`, which shows that the failed step loses nothing. It says nothing about the next attempt. If a failed attempt left something behind that blocked a later one, for example a half-made history run, this check would still hold, while the student would stay stuck even after freeing space.

To test recovery I need the opposite of `fill()`. Its loop creates `inode_0`, `inode_1` and so on until `open` fails, so a small `makeRoom()` beside it can remove `ballast` and everything matching `inode_*`. It deletes by name and does not empty the disk, because the home folder is on the same disk and whatever the failed attempt left there has to stay for the second attempt to meet. Removing that as well would turn the retry into an ordinary first run.

I prefer a test of its own to a longer ending for `fullDiskIsSaidWithTheSystemsReason`. That function is about the message of single steps, whereas recovery is best judged on the sequence: `WorkFolders::ready`, then `CleanUp::emptyFolderIfAny`, then `TaskFiles::write`. Running the same lambda twice guarantees that both attempts do the same thing. The first call only has to differ from `<done>`, since the wording of the message is a separate concern. The second has to return exactly `<done>`, which is what `WorkHome::failureOf` gives when no `WorkFileError` is thrown.

Take `pro_1.c` with the bytes above as the starting state. On the full disk the sequence fails, probably when the history folder is to be made. After `makeRoom()`, the work folder should list `blank_1.c` and no other file, and its bytes should be `int main(void) { return 0; }\r\n`, because `TaskFiles::write` promises the text and one CR LF. Today nothing compares that second state, so a retry that failed, or one that left `pro_1.c` beside the new task file, would go unnoticed here.

The student's source needs a check too, since a retry that succeeded by deleting it would be the worst outcome. `CleanUp` promises that student work goes into a new run of the kind's history, but its header does not say how a run is named. I therefore walk everything below `c_zhiqiao/history` with `QDirIterator` and ask for a file with the same bytes, so the test does not depend on the folder layout inside the history. The iterator gets its own include. One limit remains: the first attempt probably stops before `TaskFiles::write` is reached, so this test pins down recovery of the whole sequence and not a retry after a failure inside that last call.

@@ -8,6 +8,7 @@
 
 #include "WorkHome.h"
 
+#include <QDirIterator>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,14 @@
             break;
         ::close(fd);
     }
+}
+
+// Gives back what fill() took, and touches nothing else on the disk.
+void makeRoom()
+{
+    QDir disk(g_disk);
+    for (const QString &name : disk.entryList({u"ballast"_s, u"inode_*"_s}, QDir::Files))
+        QVERIFY(disk.remove(name));
 }
 
 }
@@ -122,6 +131,30 @@
             QCOMPARE(source.readAll(), QByteArray("int main(void) { return 1; }\n"));
         }
     }
+
+    // The student frees some space and starts again: nothing the failed attempt left is in the way.
+    void sameStepsSucceedOnceThereIsRoom()
+    {
+        const QString work = m_home + u"/c_zhiqiao/test"_s;
+        const QByteArray source("int main(void) { return 1; }\n");
+        WorkHome::put(work + u"/pro_1.c"_s, source);
+        const auto prepare = [] {
+            const QString folder = WorkFolders::ready(WorkKind::Test);
+            CleanUp::emptyFolderIfAny(WorkKind::Test, folder, {u"*.c"_s});
+            TaskFiles::write(folder, u"blank_1.c"_s, u"int main(void) { return 0; }"_s);
+        };
+        fill();
+        QVERIFY(WorkHome::failureOf(prepare) != u"<done>"_s);
+        makeRoom();
+        QCOMPARE(WorkHome::failureOf(prepare), u"<done>"_s);
+        QCOMPARE(WorkHome::files(work), QStringList{u"blank_1.c"_s});
+        QCOMPARE(WorkHome::bytes(work + u"/blank_1.c"_s), QByteArray("int main(void) { return 0; }\r\n"));
+        bool kept = false;
+        QDirIterator history(m_home + u"/c_zhiqiao/history"_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (history.hasNext())
+            kept |= WorkHome::bytes(history.next()) == source;
+        QVERIFY(kept);
+    }
 };
 
 int main(int argc, char **argv)
